The tests of killed programs kill at random moments only. Whether a kill falls between two particular file operations is luck, so a writing that leaves a torn file for a few microseconds can pass every run.

Besides the random kills, we want each writing, and the keeping of unsaved work, to be killed once at every operation that creates, fills, links, renames or removes a file, including halfway through a write. The same things must hold as after a random kill. A failure should name the operation, and a deliberately unsafe writing should prove that such kills are blamed.

The fixture `Killed` picks its moments from a random generator seeded by the test run. It lets a victim finish some number, waits a random time up to slightly more than one number takes, and then kills it. That spreads the kills over the duration of a writing, but duration is a poor measure of danger. Most of the time probably goes into computing and formatting, while the states that matter lie between two system calls that follow each other within microseconds.

With `VELNA_KILLS` unset, `killsInAll` gives 200, and those kills are shared among all writings. For the keeping of unsaved work the loop runs `killsInAll() / 4` times, which is 50. Neither number says anything about which gaps between calls were hit. A regression that opens a short window, for example by truncating a file before its replacement is ready, may show up only now and then, and the failure would not say at which operation it happened.

More random kills would only improve the odds and lengthen the run. The better handle is already in the test support: `fileCalls` holds the system calls by which files change, and `SetUp` here already replaces one of them. If the stand-ins count the calls, I can aim a kill at call number one, two and so on, until every call has had its turn. The random kills stay, because they also land in places that no counted call marks.

I count only what changes names or bytes: creating a temporary file, opening with `O_CREAT` or `O_TRUNC`, writing, linking, renaming and unlinking. Closing, syncing and changing the mode alter neither, so a stop there would leave the same names and bytes as a stop at the next counted call. An open without those two flags goes straight through for the same reason.

A stop normally comes before its call is carried out. The state after call k is therefore what the stop at call k + 1 examines, and the state after the last call is the finished writing. A write is the exception, because it can also be cut short. There the stand-in first writes half of the bytes and then stops, which leaves exactly the kind of file that must not appear under its proper name.

The victim must not be killed before it arrives. A fixed wait would bring the guesswork back, so the victim creates a marker file when it reaches the stop and then sleeps until it is killed. The parent polls for that file and only then calls `killAfter`. The marker lies in a temporary folder of its own, since a stray file in the bench's folder would disturb the comparison. I prefer sleeping to having the victim kill itself, because `Victim` is written for a process that its parent kills.

The stop always lies in number 2. Number 1 is finished by then, so there is an earlier version that must survive, and `killAfter` has to return 1. That is a useful check in itself: another answer would mean that the victim ran past its stop or never finished the first number.

The parent finds the number of calls by doing numbers 1 and 2 itself and counting during the second. This assumes that the victim makes the same calls from the same starting state. The comparison with recorded states already needs the bytes to repeat, so I consider that reasonable. If it ever fails to hold and a call is not reached, `killAt` gives up after 20 seconds and reports that the call is never begun, instead of hanging.

The counter is atomic because unsaved work is written by a thread of its own, so the stand-ins may run there. If that thread sleeps at the stop, the victim's main thread simply waits in `finish`, which is harmless in a process about to be killed. In the parent the stand-ins are installed and taken away only while no order is pending, because `keep` returns after `finish`.

For a concrete case, take a writing that opens `work` with `O_TRUNC`, writes "version 2" in one call and closes the file. Under the present random kills it is blamed only if the kill falls between the open and the end of that one write, so it will pass most of the time. With aimed kills, the stop at the open leaves "version 1" and there is nothing to blame. The stop at the write puts 4 of the 9 bytes in place, the file reads "vers", and `blame` returns "work is torn" every time.

That unsafe writing becomes a test of its own. The file already checks its random kills against a writing that flushes 2000 times, which is needed to make the window wide enough. The aimed kills need no such help, and without a counterpart that must fail, a mistake in the stand-ins could turn the new checks into tests that always pass.

For unsaved work, suppose that keeping number 2 creates a temporary file, fills it and renames it over the old one. Stops at these calls should make the next start restore number 1, and a stop at any later call should give number 2. I do not want to fix that sequence in the test, so I expect only a result from 1 to 2. That rules out -1, which means that no work is offered. It is the existing rule of `last` to `last + 1` with `last` equal to 1.

Two pieces of existing code are worth sharing. `expectSwept` is needed after aimed kills as well, so it now does the check for leftovers itself and returns whether there were any, and the random test counts `caught` from that result. `keep` starts the program when there is none yet, because the parent's counting run, the random victim and the aimed victim all need the same start. What the random tests check does not change.

The cost grows with the number of file calls: each one means a fork, and a further write wherever something is left over. For buffered writing that is probably modest, but an export that writes in very small pieces would make it noticeable, so the running time should be checked. The tests should pin down that no stop tears or loses a file, that leftovers are swept, that at least one stop does leave something behind, and that the unsafe writing is blamed.

@@ -1,11 +1,17 @@
 // A program that is killed at any moment while it writes: no file is torn, what was written before
-// stands, and unsaved work is offered as it was last. VELNA_KILLS=N kills so often.
+// stands, and unsaved work is offered as it was last. VELNA_KILLS=N kills so often at moments of
+// chance; beside that there is one kill at each call that changes files.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <thread>
+
+#include <fcntl.h>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +37,54 @@
     return wished ? std::max(1, std::atoi(wished)) : 200;
 }
 
-/// Kills at moments that the seed of the tests gives.
+/// Where a victim stands still until it is killed: one of its calls that change files.
+struct Stop {
+    int at = 0;        ///< the number of the call, from 1; 0 for none
+    std::string sign;  ///< a file that is made when the call is reached
+    std::atomic<int> calls = 0;
+} stop;
+
+/// Counts a call; at the stop it does `last` and goes no further.
+void pass(const std::function<void()>& last = [] {}) {
+    if (++stop.calls != stop.at) return;
+    last();
+    writeBytes(stop.sign, {});
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+/// From now on counts the calls that change names or bytes of files, and stops before number `at`;
+/// a write is stopped when half of it is done.
+void watchCalls(int at = 0, const std::string& sign = {}) {
+    stop.at = at;
+    stop.sign = sign;
+    stop.calls = 0;
+    fileCalls.open = [](const char* name, int flags, mode_t mode) {
+        if (flags & (O_CREAT | O_TRUNC)) pass();
+        return FileCalls{}.open(name, flags, mode);
+    };
+    fileCalls.create = [](char* name, int flags) {
+        pass();
+        return FileCalls{}.create(name, flags);
+    };
+    fileCalls.write = [](int file, const void* bytes, std::size_t size) {
+        pass([&] { FileCalls{}.write(file, bytes, size / 2); });
+        return FileCalls{}.write(file, bytes, size);
+    };
+    fileCalls.link = [](const char* from, const char* to) {
+        pass();
+        return FileCalls{}.link(from, to);
+    };
+    fileCalls.rename = [](const char* from, const char* to) {
+        pass();
+        return FileCalls{}.rename(from, to);
+    };
+    fileCalls.unlink = [](const char* name) {
+        pass();
+        return FileCalls{}.unlink(name);
+    };
+}
+
+/// Kills at moments that the seed of the tests gives, or at a call that changes files.
 class Killed : public ::testing::Test {
 protected:
     // A kill takes nothing from what the system has been given: nothing waits for the disk.
@@ -47,6 +100,34 @@
         const std::chrono::nanoseconds wait(
             std::uniform_int_distribution<std::int64_t>(0, most)(moments_));
         return victim.killAfter(number, wait);
+    }
+
+    /// How many calls change files while `work` does number 2.
+    static int callsOf(const std::function<void(int number)>& work) {
+        const FileCalls former = fileCalls;
+        work(1);
+        watchCalls();
+        work(2);
+        fileCalls = former;
+        return stop.calls;
+    }
+    /// Kills a victim that stands still at such a call; false where it never comes there.
+    static bool killAt(int call, const std::function<void(int number)>& work) {
+        const TemporaryFolder outside;
+        const std::string sign = outside / "reached";
+        Victim victim(
+            [&](int number) {
+                if (number == 2) watchCalls(call, sign);
+                work(number);
+            },
+            2);
+        const auto latest = Clock::now() + std::chrono::seconds(20);
+        while (!fs::exists(sign)) {
+            if (Clock::now() > latest) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        EXPECT_EQ(victim.killAfter(1, std::chrono::nanoseconds(0)), 1);
+        return true;
     }
 
     std::chrono::nanoseconds ofOne_{};  ///< how long one number takes
@@ -97,13 +178,24 @@
         const int last = kill(victim);
         return blame(bench.files(), states, last);
     }
-    /// What a killed run has left goes with a write of a later day.
-    static void expectSwept(Workbench& bench, const Writing& writing) {
-        for (const std::string& name : bench.leftOver())
+    /// The same for a kill at call `call` of version 2.
+    static std::string killOneAt(int call, Workbench& bench, const Writing& writing,
+                                 const std::vector<Files>& states) {
+        bench.reset();
+        if (!killAt(call, [&](int number) { write(bench, writing, number); }))
+            return "the call is never begun";
+        return blame(bench.files(), states, 1);
+    }
+    /// What a killed run has left goes with a write of a later day; gives whether it left anything.
+    static bool expectSwept(Workbench& bench, const Writing& writing) {
+        const auto left = bench.leftOver();
+        if (left.empty()) return false;
+        for (const std::string& name : left)
             fs::last_write_time(bench / name,
                                 fs::file_time_type::clock::now() - std::chrono::hours(25));
         write(bench, writing, versions);
         EXPECT_TRUE(bench.leftOver().empty());
+        return true;
     }
 };
 
@@ -118,13 +210,27 @@
         const auto states = statesOf(bench, writing);
         for (int i = 0; i < each; ++i) {
             EXPECT_EQ(killOne(bench, writing, states), "");
-            if (bench.leftOver().empty()) continue;
-            ++caught;
-            expectSwept(bench, writing);
+            if (expectSwept(bench, writing)) ++caught;
         }
     }
     RecordProperty("caughtInTheAct", caught);
     EXPECT_GT(caught, each);
+}
+
+TEST_F(KilledWriting, TearsNoFileAtAnyCall) {
+    int caught = 0;
+    for (const Writing& writing : writings()) {
+        SCOPED_TRACE(writing.name);
+        Workbench bench;
+        const auto states = statesOf(bench, writing);
+        bench.reset();
+        const int calls = callsOf([&](int number) { write(bench, writing, number); });
+        for (int call = 1; call <= calls; ++call) {
+            ASSERT_EQ(killOneAt(call, bench, writing, states), "") << "at call " << call;
+            if (expectSwept(bench, writing)) ++caught;
+        }
+    }
+    EXPECT_GT(caught, 0);
 }
 
 TEST_F(KilledWriting, IsBlamedWhereAFileIsTorn) {
@@ -137,6 +243,26 @@
     const auto states = statesOf(bench, torn);
     std::string blamed;
     for (int i = 0; i < 50 && blamed.empty(); ++i) blamed = killOne(bench, torn, states);
+    EXPECT_EQ(blamed, "work is torn");
+}
+
+TEST_F(KilledWriting, IsBlamedAtTheCallThatTears) {
+    const Writing torn{"TornByACall", [](Workbench& bench) {
+                           const std::string text = "version " + std::to_string(bench.version);
+                           const std::string path = bench / "work";
+                           const int file =
+                               fileCalls.open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                           fileCalls.write(file, text.data(), text.size());
+                           fileCalls.close(file);
+                           return std::string();
+                       }};
+    Workbench bench;
+    const auto states = statesOf(bench, torn);
+    bench.reset();
+    const int calls = callsOf([&](int number) { write(bench, torn, number); });
+    std::string blamed;
+    for (int call = 1; call <= calls && blamed.empty(); ++call)
+        blamed = killOneAt(call, bench, torn, states);
     EXPECT_EQ(blamed, "work is torn");
 }
 
@@ -169,12 +295,18 @@
 
 class KilledKeeping : public Killed {
 protected:
-    /// Keeps the unsaved work `number` and waits until it is on the disk.
-    static void keep(Application& program, int number) {
-        program.project.Wings(1).span = 700 + number;
-        program.Main.savedProject = false;
-        program.recovery.lookNow("/models/glider.vln");
-        program.recovery.finish();
+    /// Keeps the unsaved work `number` and waits until it is on the disk; starts the program on
+    /// `folder` where there is none yet.
+    static void keep(std::unique_ptr<Started>& program, const std::string& folder, int number) {
+        if (!program) {
+            program = std::make_unique<Started>(folder);
+            program->application.recovery.begin();
+        }
+        Application& application = program->application;
+        application.project.Wings(1).span = 700 + number;
+        application.Main.savedProject = false;
+        application.recovery.lookNow("/models/glider.vln");
+        application.recovery.finish();
     }
     /// The number of the work that the next start restores; -1 where it offers none.
     static int restored(const std::string& folder) {
@@ -187,20 +319,31 @@
     }
 };
 
+TEST_F(KilledKeeping, IsOfferedAWorkAfterAKillAtAnyCall) {
+    int calls = 0;
+    {
+        const TemporaryFolder folder;
+        std::unique_ptr<Started> program;
+        calls = callsOf([&](int number) { keep(program, folder.path(), number); });
+    }
+    ASSERT_GT(calls, 0);
+    for (int call = 1; call <= calls; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const TemporaryFolder folder;
+        std::unique_ptr<Started> program;
+        ASSERT_TRUE(killAt(call, [&](int number) { keep(program, folder.path(), number); }));
+        const int found = restored(folder.path());
+        EXPECT_GE(found, 1);
+        EXPECT_LE(found, 2);
+    }
+}
+
 TEST_F(KilledKeeping, IsOfferedTheLastWorkAtTheNextStart) {
     ofOne_ = std::chrono::milliseconds(3);
     for (int kills = killsInAll() / 4; kills > 0; --kills) {
         const TemporaryFolder folder;
         std::unique_ptr<Started> program;
-        Victim victim(
-            [&](int number) {
-                if (!program) {
-                    program = std::make_unique<Started>(folder.path());
-                    program->application.recovery.begin();
-                }
-                keep(program->application, number);
-            },
-            versions);
+        Victim victim([&](int number) { keep(program, folder.path(), number); }, versions);
         const int last = kill(victim);
         const int found = restored(folder.path());
         EXPECT_GE(found, last);
